When a dependency of an asset fails to load, the asset that needs it carries on without it, and no log line says which asset was affected. A broken UI or material therefore can't be traced back to the missing dependency. For both synchronous and asynchronous loads, the log should name the path and its dependencies that failed. What gets loaded and counted must stay the same.

In `Load`, the loop over `names` calls `LoadAssets(name)` and pushes the name into `counted` only when a record comes back and `useCache_` is on. A null result is simply dropped. The asynchronous loop in the dependency routine knows even less, because it passes an empty `AssetCallBack()` and so never learns how a dependency ended. The failed dependency does get an error of its own, since the synchronous load is declared to log when it returns null, but that error concerns the dependency's path. The link to the path that needed it exists only inside these two loops, so this is where it has to be reported.

I collect the failed names in each loop and write one warning per path once the loop is done. A line per failed name would also work, but a path with several broken dependencies reads better as a single line. I choose a warning over an error because the failure is already reported as an error and the load deliberately continues. Both loops share one small helper in the anonymous namespace, so the text is identical for the two kinds of load, and the helper writes nothing for an empty list.

Suppose `UI/Home` needs `UI/Atlas` and `UI/Font`, and `UI/Atlas` doesn't load. Today the synchronous loop ends with `counted` holding `UI/Font`, and nothing connects `UI/Atlas` to `UI/Home`. Afterwards `counted` is the same, and the log also has "Dependencies not loaded for UI/Home: UI/Atlas". If both fail, the line ends in "UI/Atlas, UI/Font", in the order of the dependency list. In the synchronous path, a request cut off because of a cycle also returns null, so the warning names the path that continues without it. That is useful next to the cycle error.

The asynchronous side needs more care. The callback gets the record's first object, or null on failure, so a record that holds no objects also gives null. I therefore treat null as a failure only when the name is absent from `assetsCaches_` as well. With caching off nothing is stored there, so an empty record can't be told from a failed one and is named too; I accept that for a diagnostic line. The callback captures `self`, `name` and `missing` by reference. They live in the coroutine frame, and the nested routine is awaited before the loop moves on, so the references stay valid. I give the callback a name before passing it on, which keeps it out of the `co_await` expression.

The reference bookkeeping must not move: a name still enters `counted` only when it loaded and `useCache_` is on. A test should load a path with one good and one missing dependency, both synchronously and asynchronously, and expect exactly one such warning with the right names. It should also check that there is no warning when every dependency loads, and that the good dependency's reference count is what it is today.

@@ -20,6 +20,18 @@
 
 // Deeper than any real dependency chain; only a loader that reports a cycle gets here.
 constexpr int kMaxDependencyDepth = 256;
+
+// The error for a failed dependency names only the dependency; this line names the path that goes
+// on without it. Nothing is logged when none is missing.
+void LogMissingDependencies(const std::string& path, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "Dependencies not loaded for " + path + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  engine::Debug::LogWarning(text);
+}
 
 // Compares by pointer and keeps the cached order: {a, b} joined with {b, c} gives {a, b, c}, so
 // First() still returns a. The existing record is extended rather than replaced, which keeps its
@@ -69,11 +81,17 @@
     }
     loading_.push_back(path);
     std::vector<std::string> names = dependencies;  // the loader's list may be rebuilt meanwhile
-    // A dependency that fails doesn't stop the load. It is just left out of `counted`, the list of
-    // references to return if the path itself fails.
-    for (const auto& name : names)
-      if (LoadAssets(name) && useCache_) counted.push_back(name);
+    // A dependency that fails doesn't stop the load. It is left out of `counted`, the list of
+    // references to return if the path itself fails, and is named in one warning for the path.
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+      if (!LoadAssets(name))
+        missing.push_back(name);
+      else if (useCache_)
+        counted.push_back(name);
+    }
     loading_.pop_back();
+    LogMissingDependencies(path, missing);
   }
 
   // 2. Cache test.
@@ -124,10 +142,16 @@
     co_return;
   }
   self->loading_.push_back(path);
+  std::vector<std::string> missing;
   for (const auto& name : names) {
-    engine::Routine dependency = LoadAssetsIEnumerator(self, name, std::nullopt, AssetCallBack());
+    // A record without objects also gives null, so a cached name doesn't count as missing.
+    AssetCallBack onLoaded = [&self, &name, &missing](engine::AssetPtr object) {
+      if (!object && !self->assetsCaches_.contains(name)) missing.push_back(name);
+    };
+    engine::Routine dependency = LoadAssetsIEnumerator(self, name, std::nullopt, std::move(onLoaded));
     co_await std::move(dependency);
   }
+  LogMissingDependencies(path, missing);
   // Other routines may have added paths while this one was suspended, so its entry need not be the
   // last one, and pop_back could remove a different path.
   auto at = std::find(self->loading_.begin(), self->loading_.end(), path);
